The resize cache tests miss what they promise. The test that a resized copy looks like the scaled draw captures its three pictures without ever presenting a frame, so the canvas has no steady size to act on, and two scaled draws are compared with each other. The canvas's picture should be checked once it draws from the copy. The steady-size wait also needs cases for repeated draws within one frame and for a frame that skips the draw. Two regions of one texture drawn at the same size should be shown to get separate, correct copies. Existing checks must stay as strict as today.

The test whose copy must look the same has two halves. The first drives a ResizeCache by hand and gets a real copy. The second draws through a Canvas, saves three captures and compares the first with the third. Only that second half looks at pixels, so it alone can tell whether a copy looks right.

The trouble is that the capture loop clears, draws and saves, but never calls Present. The cache measures steadiness in presented frames, and the loop that fills the cache by hand relies on exactly that by calling Present after each request. For the canvas, all three draws therefore fall into one frame.

ResizeCache::kSteadyFrames is 4, so a size has to be drawn in four frames running before its copy is handed out. With every draw in the same frame, the canvas should still be scaling the sprite in the third capture. The comparison between frames[0] and frames[2] then sets one scaled draw against another, and a copy with wrong colours would pass unnoticed.

Calling Present at the end of each pass repairs this, but three passes would still be one short. I make the loop run kSteadyFrames times, so the last capture is the first one drawn from the copy. Tying the count to the constant keeps the test meaningful if the wait is ever tuned. The capture is still taken before Present, which is the order that works with a window as well as headless.

I could instead fetch the copy from the hand-driven cache and draw that. It would test the copy's pixels, but not the switch the canvas makes between its two ways of drawing, and that switch is what a player could see as a jump. Drawing the same sprite through the canvas until the switch happens is closer to the claim in the test's name.

The comparison then covers every later frame against the first. Today's check of frame 0 against frame 2 survives as one of those rounds, at all the same columns and with the same tolerance of 6. The new rounds are the first, between two scaled draws, and the last one, where a scaled draw meets the copy.

That last round needs some thought at the seam. The texture is 8 pixels wide and drawn 80 wide from x = 10, so a bilinear fade from red to green runs between x = 45 and x = 55. At alpha 200 over black, each channel moves about 200 levels over ten columns, or 20 per column. The two resampling paths are both described as linear, but they are probably separate code, and I have no basis for demanding that they round and align identically.

So for the copy alone, and only at sampled columns between 44 and 56, I allow 26: the usual 6 plus one column of the fade. Those columns are 47, 50 and 53. At x = 47, a linear fade sampled at the pixel's centre gives roughly red 150 and green 50, and a copy shifted by a full column would still be accepted there. One shifted by half a source pixel, which is five columns, would be about 100 levels off and fail. Outside the seam the copy has to match within 6 like any other frame.

The waiting rule deserves cases of its own. Nothing in the three hand-driven wait loops tells counting frames from counting requests, because each of them makes exactly one request per frame. Several sprites showing the same picture at the same size would make many requests in one frame, and that should not hurry the copy. I ask eight times in one frame, expect null each time, and then expect the remainder of the normal wait to hold.

The other side of the rule is interruption. After three frames of requests the next one would return the copy, so I let a frame pass without asking. The following three frames must again return null, and the request after them must succeed. If the cache merely added up frames, the first request after the gap would already return a copy, so this case separates a run of frames from a total. Checking that the cache is still empty after the gap also shows that no copy was made early.

Regions are the remaining gap. The cache requests around the changed places pass std::nullopt, yet sprites cut from a sheet share a texture and differ only in their source rectangle. I ask for the left and right halves at 40 x 40 in the same frames, expect two distinct copies, and expect the whole texture at that size to have none yet. Drawing both copies and probing their centres should give red at (25, 50) and green at (75, 50). Pointer inequality alone would not catch copies made from the wrong part of the texture, so the pixel probes matter.

With these cases the same wait would be spelled out several more times, so I move it into a small helper, ExpectNoCopyUntilSteady. It takes the number of frames already counted, because in the test of copies made ahead the early request stands for the first frame's draw, and the loop there starts at 2 for that reason. With counted at 1 the helper makes two requests, and with the default of 0 it makes three, exactly as those loops do today. A SCOPED_TRACE with the size and the frame number in the message keep a failure easy to place, although the assertion now lives in the helper. The region case keeps a loop of its own, since it has to ask for two regions within each frame.

The comment at the top of the file counts the tests that drive ResizeCache directly, so that count goes from two to four. The new cases go at the end, which keeps the description in order. The comment about starting at 2 becomes one about the early request counting as the first frame, since the loop it describes is now inside the helper.

What the tests should pin down is behaviour, so I avoid fixing numbers that belong to the cache. The waits derive from kSteadyFrames, while the literal sizes and columns describe only the pictures being drawn. The one thing I take on trust is that Canvas asks its own cache for the drawn size on each draw when headless, which its stated purpose supports. If it ever stopped doing so, the picture comparison would still hold, while the direct cache cases would go on guarding the wait itself.

@@ -1,7 +1,7 @@
 /*
  * Draws known shapes and textures, saves the frame as a PNG and compares chosen pixels, once with
  * a window and otherwise headless. Other tests cover refusals, where a null or false result comes
- * with an error line, and textures that outlive their display. The last two drive ResizeCache
+ * with an error line, and textures that outlive their display. The last four drive ResizeCache
  * directly: Get stands for a draw of a sprite at some size, and Present ends the frame, so a
  * steady size is one asked for over several frames in a row.
  */
@@ -39,6 +39,18 @@
 TexturePtr PlainTexture(Display& display, Rgba colour) {
     std::vector<Rgba> pixels(16, colour);
     return display.CreateTexture(4, 4, pixels);
+}
+
+// Asks for one size frame after frame, each ended by Present, for as long as the answer must be
+// null: kSteadyFrames - 1 frames, less the `counted` ones the caller has drawn already. The next
+// request is the one that returns the copy.
+void ExpectNoCopyUntilSteady(Display& display, ResizeCache& cache, const Texture& texture, int width, int height,
+                             std::uint64_t counted = 0) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (std::uint64_t frame = counted + 1; frame < ResizeCache::kSteadyFrames; ++frame) {
+        EXPECT_EQ(cache.Get(texture, std::nullopt, width, height), nullptr) << "in frame " << frame;
+        display.Present();
+    }
 }
 
 // The parameter is the headless flag; each TEST_P runs once for either value.
@@ -207,12 +219,7 @@
     ASSERT_NE(display, nullptr);
     auto halves = HalvesTexture(*display);
     ResizeCache cache(*display, 8);
-    // Present moves the frame count on. The size is asked for in kSteadyFrames - 1 frames without
-    // getting a copy; the request in the next frame returns one.
-    for (std::uint64_t frame = 1; frame < ResizeCache::kSteadyFrames; ++frame) {
-        EXPECT_EQ(cache.Get(*halves, std::nullopt, 80, 80), nullptr);
-        display->Present();
-    }
+    ExpectNoCopyUntilSteady(*display, cache, *halves, 80, 80);
     const TexturePtr copy = cache.Get(*halves, std::nullopt, 80, 80);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width(), 80);
@@ -225,19 +232,28 @@
     Canvas canvas(*display);
     test::TempDir dir;
     std::vector<std::unique_ptr<Picture>> frames;
-    for (int frame = 0; frame < 3; ++frame) {
+    // The canvas has a cache of its own, so its wait starts here. Present makes every draw a new
+    // frame's, and the last draw is the first one from the copy.
+    for (std::uint64_t frame = 0; frame < ResizeCache::kSteadyFrames; ++frame) {
         canvas.Clear(kBlack);
         canvas.DrawTexture(*halves, {.centre = {50, 50}, .size = {80, 80}, .tint = {255, 255, 255, 200}});
         const auto file = dir.Path() / ("frame" + std::to_string(frame) + ".png");
         ASSERT_TRUE(display->SaveCapture(file.string()));
         frames.push_back(std::make_unique<Picture>(file));
+        display->Present();
     }
     // Samples the middle row from outside the left edge at x = 10, across the seam at 50, to
     // beyond the right edge at 90, so soft edges are compared as well as flat colour. The tint's
-    // alpha of 200 brings blending into it.
-    for (int x = 5; x < 95; x += 3) {
-        EXPECT_TRUE(Near(frames[0]->At(x, 50), frames[2]->At(x, 50), 6))
-            << x << ": " << ToString(frames[0]->At(x, 50)) << " then " << ToString(frames[2]->At(x, 50));
+    // alpha of 200 brings blending into it. The seam fades by 200 levels over ten columns; there
+    // the copy may differ by one column's step (20) more than the scaled draws among themselves.
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        const bool fromCopy = frame + 1 == frames.size();
+        for (int x = 5; x < 95; x += 3) {
+            const int tolerance = fromCopy && x > 44 && x < 56 ? 26 : 6;
+            EXPECT_TRUE(Near(frames[0]->At(x, 50), frames[frame]->At(x, 50), tolerance))
+                << "frame " << frame << " at " << x << ": " << ToString(frames[0]->At(x, 50)) << " then "
+                << ToString(frames[frame]->At(x, 50));
+        }
     }
 }
 
@@ -254,12 +270,9 @@
     EXPECT_EQ(cache.Get(*halves, std::nullopt, 80, 80, /*early=*/true), nullptr);
     EXPECT_EQ(cache.Size(), 1u) << "made at the first draw";
     display->Present();
-    // Starts at 2 because the early request was the first frame's draw. Making the copy ahead does
-    // not shorten the wait.
-    for (std::uint64_t frame = 2; frame < ResizeCache::kSteadyFrames; ++frame) {
-        EXPECT_EQ(cache.Get(*halves, std::nullopt, 80, 80), nullptr);
-        display->Present();
-    }
+    // The early request counts as the first frame's draw. Making the copy ahead does not shorten
+    // the wait.
+    ExpectNoCopyUntilSteady(*display, cache, *halves, 80, 80, /*counted=*/1);
     EXPECT_NE(cache.Get(*halves, std::nullopt, 80, 80), nullptr);
 
     // Prepare returns its copy straight away. Keeping this pointer is what protects the copy from
@@ -277,11 +290,63 @@
     EXPECT_EQ(cache.Size(), 1u) << "the idle copy went, the held one stayed";
     // The held copy has had no draws yet, so its size must stay for the usual number of frames
     // before Get returns that same copy.
+    ExpectNoCopyUntilSteady(*display, cache, *halves, 40, 40);
+    EXPECT_EQ(cache.Get(*halves, std::nullopt, 40, 40), held);
+}
+
+// The wait counts frames in a row: many draws in one frame are one frame's worth, and a frame
+// without the draw starts the wait again.
+TEST(SdlDisplay, RepeatedOrInterruptedDrawsDoNotHurryTheCopy) {
+    auto display = Display::Open({.width = 100, .height = 100, .headless = true});
+    ASSERT_NE(display, nullptr);
+    auto halves = HalvesTexture(*display);
+    ResizeCache cache(*display, 8);
+    // As several sprites showing the same picture at one size would ask.
+    for (std::uint64_t draw = 0; draw < 2 * ResizeCache::kSteadyFrames; ++draw) {
+        EXPECT_EQ(cache.Get(*halves, std::nullopt, 80, 80), nullptr) << "draw " << draw;
+    }
+    display->Present();
+    ExpectNoCopyUntilSteady(*display, cache, *halves, 80, 80, /*counted=*/1);
+    // A request now would return the copy, but this frame passes without one.
+    display->Present();
+    EXPECT_EQ(cache.Size(), 0u);
+    ExpectNoCopyUntilSteady(*display, cache, *halves, 80, 80);
+    EXPECT_NE(cache.Get(*halves, std::nullopt, 80, 80), nullptr);
+}
+
+// Sprites cut from one sheet share its texture and may share a size; each must get its own part.
+TEST(SdlDisplay, RegionsOfOneTextureGetCopiesOfTheirOwn) {
+    auto display = Display::Open({.width = 100, .height = 100, .headless = true});
+    ASSERT_NE(display, nullptr);
+    auto halves = HalvesTexture(*display);
+    ResizeCache cache(*display, 8);
+    const PixelRect left{0, 0, 4, 8};
+    const PixelRect right{4, 0, 4, 8};
     for (std::uint64_t frame = 1; frame < ResizeCache::kSteadyFrames; ++frame) {
-        EXPECT_EQ(cache.Get(*halves, std::nullopt, 40, 40), nullptr);
+        EXPECT_EQ(cache.Get(*halves, left, 40, 40), nullptr);
+        EXPECT_EQ(cache.Get(*halves, right, 40, 40), nullptr);
         display->Present();
     }
-    EXPECT_EQ(cache.Get(*halves, std::nullopt, 40, 40), held);
+    const TexturePtr red = cache.Get(*halves, left, 40, 40);
+    const TexturePtr green = cache.Get(*halves, right, 40, 40);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(red, green);
+    // The whole texture at that size is a draw of its own, asked for here the first time.
+    EXPECT_EQ(cache.Get(*halves, std::nullopt, 40, 40), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    Canvas canvas(*display);
+    canvas.Clear(kBlack);
+    canvas.DrawTexture(*red, {.centre = {25, 50}, .size = {40, 40}});
+    canvas.DrawTexture(*green, {.centre = {75, 50}, .size = {40, 40}});
+    test::TempDir dir;
+    const auto file = dir.Path() / "regions.png";
+    ASSERT_TRUE(display->SaveCapture(file.string()));
+    Picture picture(file);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_TRUE(Near(picture.At(25, 50), kRed, 4)) << ToString(picture.At(25, 50));
+    EXPECT_TRUE(Near(picture.At(75, 50), kGreen, 4)) << ToString(picture.At(75, 50));
 }
 
 }  // namespace
